In the tall-frame benchmark setup, the loop that places a story's beams hides two beams per bay behind a range-for over coordinate arrays, with the beam sizing buried inside it. Make the two directions and the beam's section easy to read, while the frame being measured stays exactly the same.

For every pair of i and j, the innermost loop in TallFrame builds a braced list of two std::array<double, 4> values, unpacks each into x0, y0, x1, y1, and then places and sizes a beam. The outer loops choose a position, the range-for chooses a direction, and the body sets the section, all at the deepest indentation. The arrays exist only to avoid writing the five sizing statements twice, and the reader has to decode them to see that one beam runs along y and the other along x.

What the two directions share is the sizing, so I give that a small function in the anonymous namespace, PlaceFrameBeam, and call it twice per bay. A lambda inside TallFrame would also work, but the static initializer there is already a lambda and the nesting would stay deep. Changing TevPlaceBeam is not an option: it is a shared fixture with its own default section of 0.25 by 0.5, and other code probably relies on that.

The order of the statements matters. TevPlaceBeam already builds an outline for its default section, so RebuildOutline has to run again after thickness, delta and height are set, with AttachToNodes after it. The order of the beams matters too, because handles are assigned as beams are placed and node and member order probably follows. I therefore keep the beam along y first and the one along x second within each bay.

With i = 2, j = 3 and kBay = 5, the present loop places a beam from (10, 15) to (10, 20) and then one from (15, 10) to (20, 10). The two calls pass the same coordinates in the same order. With kBays = 10, i takes 11 values and j takes 10, so a story still gets 220 beams, each 0.3 by 0.6 with gammaI and gammaJ at 1. A check would pin down that count, the section and the placement order.

@@ -32,6 +32,15 @@
   std::vector<TevStoryDrawing> stories;
 };
 
+// A 30 × 60 beam between two column centres, attached to their nodes.
+void PlaceFrameBeam(TevDrawing& drawing, double x0, double y0, double x1, double y1) {
+  TEV_BEAM_ENTITY* beam = TevPlaceBeam(drawing, x0, y0, x1, y1);
+  beam->thickness = 0.3, beam->delta = 0.15, beam->height = 0.6;
+  beam->gammaI = beam->gammaJ = 1;
+  beam->RebuildOutline();
+  beam->AttachToNodes();
+}
+
 Building& TallFrame() {
   static Building* building = [] {
     TevRegisterElementKinds();
@@ -49,15 +58,10 @@
       for (int i = 0; i <= kBays; ++i)
         for (int j = 0; j <= kBays; ++j) TevPlaceColumn(d, i * kBay, j * kBay, 0.4, 0.4);
       for (int i = 0; i <= kBays; ++i)
-        for (int j = 0; j < kBays; ++j)
-          for (auto [x0, y0, x1, y1] : {std::array<double, 4>{i * kBay, j * kBay, i * kBay, (j + 1) * kBay},
-                                       std::array<double, 4>{j * kBay, i * kBay, (j + 1) * kBay, i * kBay}}) {
-            TEV_BEAM_ENTITY* beam = TevPlaceBeam(d, x0, y0, x1, y1);
-            beam->thickness = 0.3, beam->delta = 0.15, beam->height = 0.6;
-            beam->gammaI = beam->gammaJ = 1;
-            beam->RebuildOutline();
-            beam->AttachToNodes();
-          }
+        for (int j = 0; j < kBays; ++j) {
+          PlaceFrameBeam(d, i * kBay, j * kBay, i * kBay, (j + 1) * kBay);
+          PlaceFrameBeam(d, j * kBay, i * kBay, (j + 1) * kBay, i * kBay);
+        }
       story->parameters[TevStoryParameter::kQuakeForceX] = 10;
       b->stories.push_back({story, &d});
     }
